When a choice picker gets bad input, nothing tells the developer. Repeated IDs, empty titles and rows that do not fit the list's height are accepted without a word. So are opening with no choices, a current value that no choice has, picking an unlisted ID and a sprite that is missing or unreadable. Make these conditions traceable through Qt logging under the category `ostrel.choicePicker`, along with the choices a picker receives, its openings and the IDs it reports. The output must stay off unless a logging rule asks for it, and picker behaviour must not change.

The picker is tolerant by design. It takes whatever choices and current value its owner gives it and always shows something. That suits the user, but a mistake in the data only appears as a slightly wrong popup, and nothing in the present lines records which input was at fault. I want the picker to say what it was given in exactly those cases, without becoming stricter.

`setChoices()` is the first place where information is lost. It derives `sprites` from `choices.front()` alone and selects `spriteRows_` or `plainRows_` for the whole list. The heights are 36 and 32, so one list that mixes numbered and unnumbered choices gives some rows a height meant for the other kind. If the first choice happens to lack a number, every numbered row after it gets the plain height, and the cause is a single row at the top.

Repeated IDs are the second silent case. The `chosen` signal carries only an ID, so an owner cannot tell two rows with the same ID apart. The model also looks a highlight up by its first position, which means that Down cannot move past two adjacent rows that share an ID. This is easy to cause: `namedChoices` puts a "None" row with ID 0 in front when it is asked to, and a source list that has its own entry 0 then repeats it.

`open()` has a similar gap. It calls `picker_.highlight(*current_)`, and the model ignores an ID that is not listed and leaves the highlight as it was. A current value of 999 among choices 0 to 376 therefore opens a popup with no sign of the current value, possibly with a highlight left from an earlier opening. An empty list also opens without complaint, and one inspector does call `setChoices({})` on its ball picker.

The remaining cases are the reported ID and the sprite. The select callback emits `chosen(id)` for any ID, and the public `pick()` probably passes its argument on unchecked, so an unlisted ID reaches the owner like a valid one. In the painting code, a null image goes to `PokemonSprite::paint`, which draws the fallback glyph. That glyph looks the same whether the sprite file is absent or present but unreadable.

The file already depends on Qt, so a logging category is the natural tool, and it needs no change in any other file. I define `pickerLog` as `ostrel.choicePicker` with `QtWarningMsg` as its threshold, which leaves debug and info output disabled by default. Info messages describe suspicious input and debug messages describe the normal sequence. A developer can therefore enable `ostrel.choicePicker.info=true` without getting a line for each opening.

I considered using warnings for the suspicious cases, since they would appear without any setup. I decided against it because some of these cases may be legitimate: a save can probably hold an item ID that the current list does not offer, and an inspector may clear its choices on purpose. Warnings would then become noise, and they could also disturb a test that treats unexpected warnings as failures. Asserting or rejecting the input is worse still, because it changes what callers get today.

For the list checks I do not want one message per bad row. If the first of 400 choices has no number and the rest do, a message per row would print 399 lines about one mistake. `reportOddChoices` therefore collects each kind in an `OddRows` value, which holds a count and the first example, and prints at most three lines for a call. The ID and title of that first row are usually enough to find the source of the data.

Take a list of ID 0 "None", ID 0 with an empty title and ID 13 "Potion", none with a number. Under the present lines `sprites` is false, `plainRows_` is chosen and the list goes into the model with no trace. Under the new lines the choice of delegate is the same, but with info enabled there are two messages: rows that repeat an earlier ID, count 1, and rows without a title, count 1. Both name ID 0 with the empty title as their first row. The height check stays quiet because no choice has a number.

Now take a picker with the 377 choices 0 to 376 and a current value of 999. Today `open()` tries to highlight 999, the model declines, and the popup appears without explanation. With info enabled, the picker now says that it opens with current ID 999, which none of its 377 choices has. With a current value of 25 that message does not appear, and the debug message names ID 25 as the highlight.

The check for the current value belongs in `open()` and not in `setCurrent()`. An owner may set the current value before it supplies the choices, so an earlier check would complain about a state that is only temporary. At opening time both are settled and the query has been reset, so `picker_.options()` is the list that the user is about to see. In `setChoices()` the order matters as well: the report has to read `choices` before `std::move` hands the vector to `setOptions()`.

Cost needs some care, because finding an unlisted ID means walking the options and finding repeats means filling a set. Both happen only behind `isInfoEnabled()`, so with the default settings a call pays for little more than a few flag checks. The sprite message sits inside the existing `if (!image)` branch, so it appears when the lookup is made and not on each repaint. I keep the URL in a local variable there, because an absent URL means that no file was found, while a URL with a null image means that the file could not be read.

Each message starts with `popupName_`, since one window can hold several pickers. Owners such as the bag editor set distinct names, so their messages are easy to attribute. A picker that was never named logs as "choicePicker.popup", and the IDs and titles in the message then have to identify it. I accept that, because inventing another identifier only for logging would not help anyone who searches for the object name.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` or a message handler to pin down the three list reports, including that many mismatched rows still give one message. It should also cover an unlisted current value, an empty list at opening, and `pick()` with an unlisted ID, where `chosen` must still be emitted with that ID. With no rules set, the same calls should log nothing. That last check protects the default, which matters most to everyone who is not debugging a picker.

@@ -8,11 +8,15 @@
  */
 #include "OstrelTolv/Editors/ChoicePicker.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <QFontDatabase>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QUrl>
 #include <QWidget>
 
 #include "OstrelTolv/Design/DesignTokens.h"
@@ -30,6 +34,57 @@
 constexpr int rowHeight = 32;
 // The 28 px sprite drawn by paintRow() leaves 8 px of this height free.
 constexpr int spriteRowHeight = 36;
+
+// Only debug and info messages are sent here, so nothing is written unless a logging rule asks for it:
+// "ostrel.choicePicker.info=true" reports input that a picker accepts but cannot show properly, and
+// "ostrel.choicePicker.debug=true" follows the lists it gets, its openings and the IDs it reports.
+Q_LOGGING_CATEGORY(pickerLog, "ostrel.choicePicker", QtWarningMsg)
+
+bool listsId(const std::vector<PickerChoice>& choices, std::int64_t id)
+{
+  return std::any_of(choices.begin(), choices.end(), [id](const PickerChoice& c) { return c.id == id; });
+}
+
+// The rows of a list that share one oddity: their count and the first of them as an example, so that a
+// long list gives one message and not one for each row.
+struct OddRows {
+  std::size_t count = 0;
+  const PickerChoice* first = nullptr;
+
+  void add(const PickerChoice& choice)
+  {
+    if (count++ == 0)
+      first = &choice;
+  }
+
+  void report(const QString& picker, const char* what) const
+  {
+    if (count > 0)
+      qCInfo(pickerLog) << picker << what << count << "- first is ID" << first->id << first->title;
+  }
+};
+
+// `sprites` says which of the two row heights the whole list gets.
+void reportOddChoices(const QString& picker, const std::vector<PickerChoice>& choices, bool sprites)
+{
+  OddRows repeated;
+  OddRows untitled;
+  OddRows otherHeight;
+  std::unordered_set<std::int64_t> seen;
+  for (const PickerChoice& choice : choices) {
+    // chosen() carries the ID alone, so its receiver cannot tell such rows apart.
+    if (!seen.insert(choice.id).second)
+      repeated.add(choice);
+    if (choice.title.isEmpty())
+      untitled.add(choice);
+    if (choice.number.has_value() != sprites)
+      otherHeight.add(choice);
+  }
+  repeated.report(picker, "rows that repeat an earlier ID:");
+  untitled.report(picker, "rows without a title:");
+  otherHeight.report(picker, sprites ? "rows without a number in a list of sprite height:"
+                                     : "rows with a number in a list of plain height:");
+}
 } // namespace
 
 // The title is tried first because only it can give a better result than `contains`. Number 25 is
@@ -63,7 +118,14 @@
     : QObject(owner), placeholder_(placeholder), noun_(noun),
       popupName_(QStringLiteral("choicePicker.popup")),
       picker_([](const PickerChoice& c) { return c.id; }, &choicePickerMatch,
-              [this](const std::int64_t& id) { emit chosen(id); })
+              [this](const std::int64_t& id) {
+                qCDebug(pickerLog) << popupName_ << "reports ID" << id << "for query" << picker_.query();
+                // pick() takes any ID, listed or not.
+                if (pickerLog().isInfoEnabled() && !listsId(picker_.options(), id))
+                  qCInfo(pickerLog) << popupName_ << "reports ID" << id << "that none of its"
+                                    << picker_.options().size() << "choices has";
+                emit chosen(id);
+              })
 {
   rows_ = new PickerRows(this);
   // A row outside shown_ gives an empty tooltip instead of reading past the end.
@@ -107,6 +169,11 @@
   const bool sprites = !choices.empty() && choices.front().number.has_value();
   // The first choice alone decides the height for the whole list.
   rowDelegate_ = sprites ? spriteRows_ : plainRows_;
+  qCDebug(pickerLog) << popupName_ << "gets" << choices.size() << "choices, row height"
+                     << (sprites ? spriteRowHeight : rowHeight);
+  // Must come before the choices are moved into the model.
+  if (pickerLog().isInfoEnabled())
+    reportOddChoices(popupName_, choices, sprites);
   if (popup_)
     popup_->list()->setItemDelegate(rowDelegate_);
   picker_.setOptions(std::move(choices));
@@ -130,6 +197,19 @@
   picker_.present();
   if (current_ && picker_.query().isEmpty())
     picker_.highlight(*current_);
+  // Checked here and not in setCurrent(), because the choices may be set after the current value.
+  if (pickerLog().isInfoEnabled()) {
+    const std::vector<PickerChoice>& options = picker_.options();
+    if (options.empty())
+      qCInfo(pickerLog) << popupName_ << "opens without choices";
+    else if (current_ && !listsId(options, *current_))
+      qCInfo(pickerLog) << popupName_ << "opens with current ID" << *current_ << "that none of its"
+                        << options.size() << "choices has";
+  }
+  if (const auto& h = picker_.highlighted())
+    qCDebug(pickerLog) << popupName_ << "opens with the highlight at ID" << *h;
+  else
+    qCDebug(pickerLog) << popupName_ << "opens without a highlight";
   // Must follow the query reset and come before the search below, which looks for the highlighted
   // ID in shown_ to learn its row.
   refreshRows();
@@ -189,8 +269,14 @@
     // An empty slot means not looked up yet, so each row asks for its sprite once between
     // refreshes, not on each repaint.
     auto& image = images_[static_cast<std::size_t>(row)];
-    if (!image)
-      image = ItemSpriteBadge::cachedImage(GameDataService::spriteURL(*choice.number, false));
+    if (!image) {
+      const std::optional<QUrl> url = GameDataService::spriteURL(*choice.number, false);
+      image = ItemSpriteBadge::cachedImage(url);
+      // The glyph painted instead looks the same for a missing file and for one that cannot be read.
+      if (image->isNull())
+        qCInfo(pickerLog) << popupName_ << "has no sprite for number" << *choice.number << choice.title
+                          << (url ? "- its file cannot be read" : "- no file is found");
+    }
     const QRectF sprite(x, rect.center().y() - 13.5, 28, 28);
     PokemonSprite::paint(p, sprite, *image, choice.tint.isValid() ? choice.tint : Palette::bronze());
     x = sprite.right() + 10;
